The offset command tests never take texture Y past half a pixel, and Left and Shift+Left are not taken there either. Cover the wrap for those directions, and check that Left and Shift+Up leave the other offsets alone, so a mistake in one direction is caught.

The two texture Y cases stay close to zero. ShiftUpLowersTextureY starts at 0.0f and expects -1 and -2 thirty-seconds, and ShiftDownRaisesTextureY starts at 0.0f and expects 1. Neither reaches half a pixel, so they would still pass if texture Y had no wrap at all. The cases for Left and Shift+Left probably stop equally early. The existing isolation checks have a similar gap: they expect geometry X and texture Y to stay at zero while geometry Y and texture X move, but not the reverse.

I add parameter rows to the existing suite, because a row already carries the command, the field, the start value and the expected values. A separate wrap test would repeat that work. The short cases near zero stay as they are, since they show the direction of a step from the default. The new rows start one step before the limit, at 0.46875f or -0.46875f, which is 15/32 or -15/32 and exact in float. Two presses are then enough, without a long run up from zero.

For Shift+Down, the present row goes from 0 to 1/32 and ends. The new row goes from 15/32 to 16/32 and then to -15/32, because 17/32 minus one is -15/32. Shift+Up mirrors this: from -15/32 it goes to -16/32 and then to 15/32. The first value matters as much as the second, because it pins that exactly half a pixel is still allowed and that the wrap happens only beyond it. A handler that wrapped on reaching the limit would fail on the first press, and one without a wrap would fail on the second.

For isolation I add a separate test, so the existing one keeps its meaning. After one Left and one Shift+Up from the restored state, geometry X must be 1/32 and texture Y must be -1/32, while geometry Y and texture X remain zero. The opposite signs also expose a swap of the two fields. The viewer already shares one rule across its offsets as far as I know, so I expect these checks to pass without any change to the program.

@@ -155,7 +155,16 @@
         OffsetCase{"ShiftUpLowersTextureY", IDM_TEXTURE_OFFSET_UP, &App::textureOffsetY, 0.0f,
                    {-1, -2}},
         OffsetCase{"ShiftDownRaisesTextureY", IDM_TEXTURE_OFFSET_DOWN, &App::textureOffsetY, 0.0f,
-                   {1}}),
+                   {1}},
+        // One step short of the limit: half a pixel itself is reached, the next press wraps.
+        OffsetCase{"LeftPastPlusHalf", IDM_GEOMETRY_OFFSET_LEFT, &App::geometryOffsetX, 0.46875f,
+                   {16, -15}},
+        OffsetCase{"ShiftLeftPastMinusHalf", IDM_TEXTURE_OFFSET_LEFT, &App::textureOffsetX,
+                   -0.46875f, {-16, 15}},
+        OffsetCase{"ShiftUpPastMinusHalf", IDM_TEXTURE_OFFSET_UP, &App::textureOffsetY, -0.46875f,
+                   {-16, 15}},
+        OffsetCase{"ShiftDownPastPlusHalf", IDM_TEXTURE_OFFSET_DOWN, &App::textureOffsetY,
+                   0.46875f, {16, -15}}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
 // Up moves geometry Y and Shift+Right moves texture X. Geometry X and texture Y stay at the zero
@@ -167,6 +176,17 @@
     EXPECT_EQ(1 / 32.0f, app->geometryOffsetY);
     EXPECT_EQ(1 / 32.0f, app->textureOffsetX);
     EXPECT_EQ(0.0f, app->textureOffsetY);
+}
+
+// The other two offsets: Left raises geometry X and Shift+Up lowers texture Y. Geometry Y and
+// texture X stay at zero.
+TEST_F(ViewerCommands, LeftAndShiftUpMoveOnlyTheirOwnOffset) {
+    Send(IDM_GEOMETRY_OFFSET_LEFT);
+    Send(IDM_TEXTURE_OFFSET_UP);
+    EXPECT_EQ(1 / 32.0f, app->geometryOffsetX);
+    EXPECT_EQ(0.0f, app->geometryOffsetY);
+    EXPECT_EQ(0.0f, app->textureOffsetX);
+    EXPECT_EQ(-1 / 32.0f, app->textureOffsetY);
 }
 
 // --- Settings ------------------------------------------------------------------------------
